When the host's unsent bytes pass maxQueuedBytes, the relay closes whichever client sends the next frame, even if another client filled the buffer. A client that sends one small Ping can lose its session while the fast client stays connected. The client responsible for most of the unsent bytes should be closed instead, and the other client's frame should still reach the host. The host's buffer must stay bounded, though it may run somewhat past the configured limit while a closed client's bytes drain. The close code, reason and warning text stay the same.

The check in onClientFrame looks at one number, m_host.socket->bytesToWrite(), and compares it with m_limits.maxQueuedBytes. That number is the sum over every client of the room, but the close lands on session.socket, the client whose frame happens to arrive next. The comment says this bounds the host's buffer against one fast client, and it does bound the buffer. It does not pick out the fast client, though.

The default limit is 64 MiB and a token admits up to 8 clients, so shared buffers are the normal case. While the host is behind, a client that uploads steadily and a client that only pings run the same risk per frame. The second one gains nothing from being modest. Its transfers are cut and it has to reconnect, while the real cause may carry on until its own next frame meets the check.

To choose fairly I need to know whose bytes are still unsent. The socket only reports a total, so the relay has to remember the order in which clients' frames went to the host. TCP writes them in that order, so the unsent bytes are always the newest ones. If I keep per-client sums for recent frames and discard the oldest while the remainder still covers bytesToWrite(), what is left describes the buffer.

A record per frame would be exact but could cost more memory than the buffer when frames are tiny. I therefore group frames into slices of maxQueuedBytes / 64, each holding one sum per client. With the default limit a slice is 1 MiB. The oldest slice may be partly sent and is still counted whole, which is a small error against 64 MiB, and the number of slices follows the size of the backlog rather than the number of frames.

The sums count payload, while bytesToWrite() also includes WebSocket frame headers and any keep-alive answers to the host. The recorded total is therefore slightly low for the same data, so dropSent keeps a little more history than necessary. That is the safe direction, because a slice that is still unsent is not discarded early. The correction is also continuous: each call compares against the live socket value, so no drift builds up.

The record belongs to one host connection, and the room already has a natural owner for it, the host's socket. HostBacklog is a QObject child of that socket, created in setHost. It disappears when the socket is deleted, and a new host starts with an empty record. The class stays private to this source file, and HostBacklog::of finds it among the socket's children with a dynamic_cast, since the class has no Q_OBJECT macro.

A simpler idea is to close a client once its own share passes maxQueuedBytes divided by the number of clients. I reject it because it would close clients while the host's buffer is well inside its limit, and because the threshold would move whenever somebody joins. Dropping the innocent client's frame instead of forwarding it is no better, as a missing chunk would silently damage a transfer.

So the limit stays the trigger and only the choice of client changes. heaviestSender starts from the sending client and replaces it only when another client has strictly more unsent bytes. A tie therefore goes against the sender, as does a room with a single client. In both of those cases the result matches the present one: the sender is closed with the same code and reason, and its frame is not forwarded.

Forwarding the other client's frame raises a question about the bound. Closing the heavy client does not remove its bytes from the host's buffer, so the total can stay over the limit for some time. During that time the remaining clients may still send, but only until the unsent bytes pass the limit plus a quarter of it. Beyond that, if the heaviest client is no longer open, the sender is closed after all. Without this second bound, clients that come and go could each add bytes to a host that has stopped reading.

Take maxQueuedBytes as 1000. Client 1 has 990 payload bytes unsent and client 2 has 20, so with frame headers bytesToWrite() is a little over 1010. Client 2 now sends a Ping. Under the present lines, 1010 is over 1000 and client 2 is closed with "Host cannot keep up", while client 1 stays. Under the new lines the shares are 990 and 20, so client 1 is closed with that reason and client 2's Ping goes to the host.

Suppose the host then reads nothing more and client 2 keeps sending. Client 1 is no longer open but is still the heaviest, so client 2's frames pass while the unsent bytes are at most 1250. At 1251 the condition unsent > hardLimit holds, the culprit becomes client 2, and it is closed. If the host had read client 1's bytes in the meantime, the total would have dropped below 1000 and nobody else would be touched.

Closing another client from inside onClientFrame needs some care. The close may end that session before it returns, which can erase its entry from m_clients and invalidate references into the hash. The new code therefore copies the QPointer out of m_clients first and does not use the session reference after the close. The host's socket is not affected by a client leaving, so the backlog pointer stays valid for the note that follows the send.

Because the heaviest client may already be closing or gone, the warning must depend on it still being open. Otherwise each frame from an innocent client would repeat the message about a client that has already been dealt with. closeSession already tests for the connected state, so I give that test a name, isOpen, and use it in both places. The reply side needs no such choice, since each client has a socket buffer of its own there, and I only reword its comment because it refers to the same bound.

Tests should use a small maxQueuedBytes and a host that does not read. One should pin down that the large sender is closed and the small sender's frame arrives once the host reads again. Another should keep a single flooding client and expect today's close code and reason. A third should let the heavy client go and have a second one continue past the extra quarter, expecting it to be closed too. Kernel socket buffers absorb some data first, so these tests probably have to send until bytesToWrite() really grows.

@@ -4,7 +4,8 @@
  * their transfer claims and Pings. Host replies go back to the client owning the transfer, or for
  * a Pong to the oldest waiting Ping sender. Every frame refreshes its sender's lastFrameMs, which
  * closeIdle compares with the idle limit. A departure emits sessionEnded, and the host leaving
- * closes every client.
+ * closes every client. When the host falls behind, the client with the most unsent bytes in the
+ * host's buffer is closed, not simply the one that sends next.
  */
 #include "RelayRoom.h"
 
@@ -20,6 +21,90 @@
 const QString kLog = QStringLiteral("[Cloud] ");
 const QByteArray kPong = QByteArrayLiteral("PONG");
 constexpr int kCloseGraceMs = 5000;
+// The backlog is recorded in slices of this fraction of maxQueuedBytes.
+constexpr int kBacklogSlices = 64;
+// Past maxQueuedBytes, the other clients may add this fraction of it while a closed one drains.
+constexpr int kHeadroomDivisor = 4;
+
+bool isOpen(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Knows which clients the host's unsent bytes came from. Frames are written in order, so the
+// unsent bytes are the newest ones. A child of the host's socket: a new host starts a new record.
+class HostBacklog : public QObject
+{
+public:
+    using ClientId = RelayRoutes::ClientId;
+
+    HostBacklog(QWebSocket *host, qint64 maxQueuedBytes)
+        : QObject(host)
+        , m_host(host)
+        , m_sliceBytes(maxQueuedBytes / kBacklogSlices)
+    {
+    }
+
+    static HostBacklog *of(const QWebSocket *host)
+    {
+        for (QObject *child : host->children()) {
+            if (auto *backlog = dynamic_cast<HostBacklog *>(child))
+                return backlog;
+        }
+        return nullptr;
+    }
+
+    // Called after the client's frame was handed to the host's socket.
+    void note(ClientId client, qint64 bytes)
+    {
+        if (m_slices.isEmpty() || m_slices.constLast().bytes >= m_sliceBytes)
+            m_slices.append(Slice{});
+        Slice &slice = m_slices.last();
+        slice.byClient[client] += bytes;
+        slice.bytes += bytes;
+        m_bytes += bytes;
+        dropSent();
+    }
+
+    // The client with the most unsent bytes: the given sender unless another one has more.
+    ClientId heaviestSender(ClientId sender)
+    {
+        dropSent();
+        QHash<ClientId, qint64> shares;
+        for (const Slice &slice : std::as_const(m_slices)) {
+            for (auto it = slice.byClient.cbegin(); it != slice.byClient.cend(); ++it)
+                shares[it.key()] += it.value();
+        }
+        ClientId heaviest = sender;
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+            if (it.value() > shares.value(heaviest))
+                heaviest = it.key();
+        }
+        return heaviest;
+    }
+
+private:
+    struct Slice
+    {
+        QHash<ClientId, qint64> byClient;
+        qint64 bytes = 0;
+    };
+
+    // Drops the oldest slices while the newer ones still account for everything unsent.
+    void dropSent()
+    {
+        const qint64 unsent = m_host->bytesToWrite();
+        while (!m_slices.isEmpty() && m_bytes - m_slices.constFirst().bytes >= unsent) {
+            m_bytes -= m_slices.constFirst().bytes;
+            m_slices.removeFirst();
+        }
+    }
+
+    QWebSocket *m_host;
+    qint64 m_sliceBytes;
+    qint64 m_bytes = 0;
+    QList<Slice> m_slices;
+};
 
 } // namespace
 
@@ -38,6 +123,7 @@
 void RelayRoom::setHost(QWebSocket *socket)
 {
     m_host = Session{socket, monotonicMs(), false};
+    new HostBacklog(socket, m_limits.maxQueuedBytes); // owned by the socket
     watch(socket, kHostId);
     qInfo().noquote() << kLog + QStringLiteral("relay host connected for vault %1 from %2").arg(m_tag, socket->peerAddress().toString());
 }
@@ -149,14 +235,29 @@
     // With no host, client frames are dropped.
     if (!m_host.socket)
         return;
-    // The sending client is closed, not the host, when the host's unsent bytes pass
-    // maxQueuedBytes. This bounds the host's buffer against one fast client.
-    if (m_host.socket->bytesToWrite() > m_limits.maxQueuedBytes) {
-        qWarning().noquote() << kLog + QStringLiteral("relay client %1 of vault %2 outruns its host, closing it").arg(id).arg(m_tag);
-        closeSession(session.socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Host cannot keep up"));
-        return;
+    HostBacklog *backlog = HostBacklog::of(m_host.socket);
+    // A client is closed, not the host, when the host's unsent bytes pass maxQueuedBytes: the one
+    // that most of those bytes came from.
+    const qint64 unsent = m_host.socket->bytesToWrite();
+    if (unsent > m_limits.maxQueuedBytes) {
+        ClientId culprit = backlog->heaviestSender(id);
+        // The bytes of a closed client stay queued until the host reads them. The others may go
+        // on meanwhile, but only up to the hard limit.
+        const qint64 hardLimit = m_limits.maxQueuedBytes + m_limits.maxQueuedBytes / kHeadroomDivisor;
+        if (unsent > hardLimit && !isOpen(m_clients.value(culprit).socket))
+            culprit = id;
+        // A copy, because the close may erase the culprit from m_clients; session is not used
+        // after it for the same reason.
+        const QPointer<QWebSocket> socket = m_clients.value(culprit).socket;
+        if (isOpen(socket)) {
+            qWarning().noquote() << kLog + QStringLiteral("relay client %1 of vault %2 outruns its host, closing it").arg(culprit).arg(m_tag);
+            closeSession(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Host cannot keep up"));
+        }
+        if (culprit == id)
+            return;
     }
     send(m_host.socket, frame, text);
+    backlog->note(id, frame.size());
 }
 
 void RelayRoom::toClient(ClientId id, const QByteArray &frame, const QString *text)
@@ -164,8 +265,8 @@
     const auto it = m_clients.constFind(id);
     if (it == m_clients.constEnd() || !it->socket)
         return;
-    // Same bound on the reply side: a client that lets its unsent replies pass maxQueuedBytes is
-    // closed.
+    // On the reply side each client has a buffer of its own, so the client that lets its unsent
+    // replies pass maxQueuedBytes is the one closed.
     if (it->socket->bytesToWrite() > m_limits.maxQueuedBytes) {
         qWarning().noquote() << kLog + QStringLiteral("relay client %1 of vault %2 does not read its replies, closing it").arg(id).arg(m_tag);
         closeSession(it->socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Replies not read"));
@@ -241,7 +342,7 @@
 {
     // Sockets that are already closing or gone are skipped, so a second close starts no second
     // timer.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!isOpen(socket))
         return;
     socket->close(code, reason);
     // A peer that never answers the close is cut.
